drGetUserData takes the object whose data is wanted, but the host is told only that some object was given, not which one. drSetUserData, by contrast, names the object. When several objects of a document carry data under the same key, a read for one of them can therefore return data written for another, and a read for an object that holds nothing can still succeed. Reading bytes or an object list for an object must use that object's own data, as writing does. Reads without an object must keep returning the document's own data.

The writers and the readers reach the library's storage by two different routes. ToWrite passes the object itself to GetStorages and then opens the named storage. ToRead takes a bool, because both drGetUserData overloads reduce their Object parameter to bool(Object) before calling it. That selects the other overload of GetStorages, whose contract is that false means the document's own storages and true means the host's choice of an object's storages. The identity of the object is lost before the host is asked.

With one object per document this can easily go unnoticed, because the host's choice is then probably the right one. Suppose instead that plane A is written with Bytes{1} and plane B with Bytes{2}, both under the key "ключ". Today a read for A and a read for B both call GetStorages(true), so the host receives identical requests and has nothing to tell them apart by. At least one of the two reads gets the wrong bytes, unless the host's choice happens to change between the calls. Once the object is passed, the read for A looks in A's storages and yields Bytes{1}, and the read for B yields Bytes{2}.

The second example is an object C that was never written, in a document where A was. Today the read for C again sends true, so the host may hand over A's storages, Find succeeds, and drGetUserData returns true with data that does not belong to C. With C itself passed, Find on C's storages returns an empty reference, the existing check on s returns false, and Data is left as the caller had it. Callers will notice this difference, and it is the intended one.

The smallest repair would be to change only ToRead's parameter. That would leave two helpers whose bodies are the same except for Open against Find, and the readers and writers went apart precisely because each helper asked the host in its own way. I prefer a single function, LibraryStorage, that names the object to the host once, and whose callers state whether they write or read. The access is a small scoped enum and not a bool, because a bare true at the call site would read much like the flag that causes the problem now.

The difference between Open and Find has to survive the merge. Open makes the storage when there is none, while Find only looks. If the readers used Open, a plain query would leave an empty storage behind in the document, and the result for a missing storage would change as well: Data would be overwritten with an empty vector when it should stay untouched. So Write maps to Open and Read maps to Find, as in the two present helpers.

I also considered asking for the object's own storage first and falling back to the flag form when it has none. That would bring back the fault for object C, where the right answer is that there is no data. The fallback is not needed for data written by the present drSetUserData either, since it passes the object itself. The storage name and the keys stay as they are, so what was written for an object is found where it was put.

Reads without an object move from GetStorages(false) to GetStorages with an empty reference. The interface describes both as the document's own storages, and the writers already use the second form for an empty object, so these reads meet the data that such writes store. The callers in the adapter that mark a document as "Fastener" or "FastenerPiece" pass nullptr as the object and only write, so they are not affected. An empty document still yields an empty manager, and all four operations then return false.

One case is worth keeping in mind: the object does have the library's storage, but not the requested key. The readers then go on past the check on s, as they do today. The byte reader assigns whatever the fresh StorageValue holds, which is an empty vector if the host leaves it alone, and returns false. I leave that path as it is, because the question here is whose storage is read, not how a missing key is reported.

A test should write different bytes under one key for two objects and for the document itself, then read all three back and compare the values, not just the returned flags. It should do the same with object lists, since that overload has its own call. A third object without data should return false and leave a prefilled output vector unchanged. Reading for that object should also leave no storage behind, which pins the choice of Find over Open.

@@ -11,22 +11,23 @@
 const TString StorageName("ZEDozod");
 using TObjects = std::vector<txapi::SmartPtr<txapi::ITavrixAPIObject>>;
 
-// The storage the writers open for the object; empty when the host gives none.
-txapi::SmartPtr<txapi::IUserDataStorage> ToWrite(const txapi::SmartPtr<txapi::ITavrixDocument>& d,
-                                                 const txapi::SmartPtr<txapi::ITavrixAPIObject>& object)
+// What the storage is wanted for: a writer has it made when there is none, a reader only looks for it.
+enum class TStorageAccess { Write, Read };
+
+// The library's storage of the object, the document's own for an empty object; empty when the host gives
+// none. Writers and readers name the object to the host alike, so that a reader meets what was written
+// for that very object and not for another one.
+txapi::SmartPtr<txapi::IUserDataStorage> LibraryStorage(const txapi::SmartPtr<txapi::ITavrixDocument>& d,
+                                                        const txapi::SmartPtr<txapi::ITavrixAPIObject>& object,
+                                                        TStorageAccess access)
 {
   // The manager is the document's own service, asked as an interface of it.
   const txapi::SmartPtr<txapi::IUserDataStoragesMng> m = d;
+  // The object itself, never a flag: given a flag, the host would choose the object.
   const txapi::SmartPtr<txapi::IUserDataStorages> all = m ? m->GetStorages(object) : nullptr;
-  return all ? all->Open(W(StorageName)) : nullptr;
-}
-
-// The storage the readers find; they tell the host only whether an object was given.
-txapi::SmartPtr<txapi::IUserDataStorage> ToRead(const txapi::SmartPtr<txapi::ITavrixDocument>& d, bool object)
-{
-  const txapi::SmartPtr<txapi::IUserDataStoragesMng> m = d;
-  const txapi::SmartPtr<txapi::IUserDataStorages> all = m ? m->GetStorages(object) : nullptr;
-  return all ? all->Find(W(StorageName)) : nullptr;
+  if (!all) return nullptr;
+  const std::wstring name = W(StorageName);
+  return access == TStorageAccess::Write ? all->Open(name) : all->Find(name);
 }
 
 } // namespace
@@ -35,7 +36,7 @@
                                    const std::vector<std::uint8_t>& Data, Boolean NeedSave,
                                    txapi::SmartPtr<txapi::ITavrixAPIObject> Object)
 {
-  const txapi::SmartPtr<txapi::IUserDataStorage> s = ToWrite(iDocument, Object);
+  const txapi::SmartPtr<txapi::IUserDataStorage> s = LibraryStorage(iDocument, Object, TStorageAccess::Write);
   if (!s) return false;
   const std::wstring key = W(NameData);
   bool done = s->AddValue(L"", key, txapi::StorageValue(Data), key) != -1;
@@ -49,7 +50,7 @@
                                    const TObjects& Data, Boolean NeedSave,
                                    txapi::SmartPtr<txapi::ITavrixAPIObject> Object)
 {
-  const txapi::SmartPtr<txapi::IUserDataStorage> s = ToWrite(iDocument, Object);
+  const txapi::SmartPtr<txapi::IUserDataStorage> s = LibraryStorage(iDocument, Object, TStorageAccess::Write);
   if (!s) return false;
   const std::wstring key = W(NameData);
   bool done = s->SetObjects(L"", Data, key) != -1;
@@ -61,7 +62,8 @@
 Boolean TModelerApi::drGetUserData(txapi::SmartPtr<txapi::ITavrixDocument>& iDocument, const TString& NameData,
                                    std::vector<std::uint8_t>& Data, txapi::SmartPtr<txapi::ITavrixAPIObject> Object)
 {
-  const txapi::SmartPtr<txapi::IUserDataStorage> s = ToRead(iDocument, bool(Object));
+  const txapi::SmartPtr<txapi::IUserDataStorage> s = LibraryStorage(iDocument, Object, TStorageAccess::Read);
+  // Nothing kept for this object: Data stays as the caller had it.
   if (!s) return false;
   txapi::StorageValue v;
   s->GetValue(W(NameData), v);
@@ -72,7 +74,8 @@
 Boolean TModelerApi::drGetUserData(txapi::SmartPtr<txapi::ITavrixDocument>& iDocument, const TString& NameData,
                                    TObjects& Data, txapi::SmartPtr<txapi::ITavrixAPIObject> Object)
 {
-  const txapi::SmartPtr<txapi::IUserDataStorage> s = ToRead(iDocument, bool(Object));
+  const txapi::SmartPtr<txapi::IUserDataStorage> s = LibraryStorage(iDocument, Object, TStorageAccess::Read);
+  // Nothing kept for this object: Data stays as the caller had it.
   if (!s) return false;
   s->GetObjects(W(NameData), Data);
   return !Data.empty();
